The tests for Arredonda say little about where it stops working. Mode "T" goes through a 32-bit integer, so the largest amount it can cut shrinks with each extra place. Today that limit is checked for positive amounts at four places, and for negative amounts nowhere. I want both sides of the limit pinned for 1 to 9 places and both signs, including the error text. The smallest amount should be rounded too, more negative cuts covered, and refused places checked for the other rounding modes. Callers depend on these edges with real money.

Arredonda in mode "T" does not cut arithmetically. It scales the amount by the number of places, formats the result with the regional settings and reads the integer part back through StrToInt. The consequence is a range limit that has nothing to do with Currency: the scaled integer part must fit in 32 bits, and otherwise the caller gets a rtl::ConvertError quoting the text. A waiter sees that text, so both the limit and the message are behaviour worth pinning.

The present checks touch this limit only lightly. The cut table has 214748.3647 at four places, which scales to 2147483647, and the comment in the error test mentions 2147483648 as a refused value. Nothing there says where the limit falls at one place or at nine, and the cut table's negative rows are just -12.3456 and -0.005, both at two places and both far from any limit.

The limit moves by a factor of ten with each place. At one place the last value that comes back unchanged is 214748364.7, while at nine places it is 2.1474. An implementation that scaled wrongly at, say, seven places, or that checked the range before cutting the fraction, could satisfy the current rows. That is why I want a table with rows for every count from 1 to 9 instead of one more isolated example.

Each row needs four things: the places, the value that the cut should give, the first refused amount, and the message. From the refused amount I can derive its neighbour one ten-thousandth closer to zero, using Currency::fromRaw(1) as the step. That neighbour must still be accepted, so the row pins the limit to the smallest step that an amount can take, with no gap between the accepted and the refused side.

Take one place and the amount 214748364.7999. Scaled, it reads 2147483647,999 with a decimal comma; the integer part is 2147483647, and the result is 214748364.7. One step further, 214748364.8 scales to 2147483648 and raises "'2147483648' is not a valid integer value". The present rows make no statement about either amount. The new table expects exactly these two outcomes, and it also expects 214748364.7 to come back unchanged.

The two signs need separate rows because a 32-bit integer reaches one further below zero. At one place -214748364.8 is still cut and -214748364.9 is refused with -2147483649 in the message. The same asymmetry holds up to four places. From five places on, an amount has no digit fine enough to use that extra unit, so both signs stop at the same magnitude: 21474.8364 and -21474.8364 are accepted at five places, and the next amounts scale to 2147483650 and -2147483650.

I considered computing the limits in a loop from std::numeric_limits<std::int32_t> and a power of ten. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to check, and a reader could not see the limit for a given count of places. Written-out values are longer, yet they double as documentation for someone who wonders how large an amount may be at six places.

Checking messages in two tests calls for a small helper. The error test currently has a try block with ADD_FAILURE and a catch with EXPECT_STREQ. CutError returns the text of the ConvertError, or an empty string when the cut goes through. Comparing that with the expected message keeps both checks: a missing error yields the empty string and fails, and a different text fails as well. Any other exception type still escapes and fails the test, as it does now. I keep the comment that explains the refused values there.

The rounding test stops at the largest amount, where the expectation is the maximum minus 7. The other end deserves the same attention, because rounding adds half a unit and then cuts toward zero, which behaves differently below zero. The smallest amount is -922337203685477.5808. At two places, adding 0.005 gives -922337203685477.5758, which is cut to -922337203685477.57, so the raw value is the minimum plus 108.

At three places the same amount gains 0.0005, becomes -922337203685477.5803 and is cut to -922337203685477.580, the raw minimum plus 8. I leave out the largest amount at three places on purpose. Half up would take it to .581, which lies above what Currency can hold, so there is no sensible expectation to write for it.

The refusal of places is a limit too. The present loop tries -1, 0, 1 and 4, always with mode "A". The header says that any mode other than "T" rounds, and that other places throw std::invalid_argument, so a lower-case "t" and an empty mode must refuse the same counts. I run the loop over these three modes and add -5, 9 and 10. The counts -5 and 9 matter because the cut accepts them, so they show that rounding does not borrow the cut's wider range.

As an example, mode "t" with four places and 1.2345 must throw with a 4 in the message. The present loop would not notice if "t" were treated as a cut, since it passes only "A". With the wider loop, a call that returned normally would reach ADD_FAILURE, which prints both the places and the mode. The separate check that "T" refuses 10 places stays as it is.

The cut table also lacks any row at three places, although that is one of the two counts that rounding supports. I add 12.3456 and -12.3456 at three places, expecting 12.345 and -12.345, and negative rows at 0, 4 and 9 places. I also add 0.0099 at two places, which scales to 0,99 and must become 0 rather than 0.01. None of these comes near the integer limit, so they belong with the ordinary cuts.

All expectations follow from the documented contract, and Arredonda itself does not change. I rely on StrToInt accepting -2147483648, which the header's wording about a 32-bit integer implies. Results are still compared through Raw, so tiny floating-point residue from dividing back does not matter. The comment at the top should state that the reach of the cut depends on the places and the sign, because that is the fact the new table exists to record.

@@ -3,7 +3,9 @@
  * the result and the expected long double into the raw integer, so they compare at the amount's
  * precision. Arredonda with mode "T" cuts by scaling the value, formatting it with the given
  * regional settings and reading the integer part through StrToInt. Its failures therefore surface
- * as the conversion error quoting that text.
+ * as the conversion error quoting that text. The cut thus reaches only as far as a 32-bit integer
+ * does: each place more divides the largest amount by about ten, and up to 4 places the negative
+ * side goes one unit further than the positive one.
  */
 #include "session/funcoes.h"
 
@@ -40,6 +42,16 @@
 
 // The result as the callers keep it: an amount again.
 std::int64_t Raw(long double result) { return Currency::fromLongDouble(result).raw(); }
+
+// The text of the conversion error that a cut raises; empty when the cut goes through.
+std::string CutError(Currency value, int places, const rtl::FormatSettings& settings) {
+    try {
+        Arredonda(value, places, "T", settings);
+    } catch (const rtl::ConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SessionTrocaCar, ReplacesOneCharacterWithinTheTrimmedLength) {
     const struct {
@@ -87,16 +99,24 @@
     // No overflow for the largest amount.
     EXPECT_EQ(Raw(Arredonda(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()), 2, "A")),
               std::numeric_limits<std::int64_t>::max() - 7);
+    // Nor for the smallest one, -922337203685477.5808: half a unit is added, then the cut goes
+    // toward zero, to .57 at two places and to .580 at three.
+    const Currency smallest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Raw(Arredonda(smallest, 2, "A")), std::numeric_limits<std::int64_t>::min() + 108);
+    EXPECT_EQ(Raw(Arredonda(smallest, 3, "A")), std::numeric_limits<std::int64_t>::min() + 8);
 }
 
 TEST(SessionArredonda, RefusesRoundingPlacesOtherThanTwoOrThree) {
-    // Rounding accepts only 2 or 3 places, and the message names the refused count.
-    for (int places : {-1, 0, 1, 4}) {
-        try {
-            Arredonda(Amount(1.2345L), places, "A");
-            ADD_FAILURE() << places;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(places)), std::string::npos) << e.what();
+    // Rounding accepts only 2 or 3 places, whichever mode selects it and even where "T" would take
+    // the count. The message names the refused count.
+    for (const char* mode : {"A", "t", ""}) {
+        for (int places : {-5, -1, 0, 1, 4, 9, 10}) {
+            try {
+                Arredonda(Amount(1.2345L), places, mode);
+                ADD_FAILURE() << places << " '" << mode << "'";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(std::to_string(places)), std::string::npos) << e.what();
+            }
         }
     }
     // With "T", places from -5 to 9 are accepted in the cases below, but 10 is refused.
@@ -112,7 +132,9 @@
         {12.3456L, 2, 12.34L}, {-12.3456L, 2, -12.34L}, {12.3456L, 0, 12.3L},
         {12.3456L, -5, 12.3L}, {12.3456L, 1, 12.3L},    {12.3456L, 4, 12.3456L},
         {0.1234L, 9, 0.1234L}, {-0.005L, 2, 0.0L},      {214748.3647L, 4, 214748.3647L},
-        {0.0L, 2, 0.0L},
+        {0.0L, 2, 0.0L},       {0.0099L, 2, 0.0L},      {12.3456L, 3, 12.345L},
+        {-12.3456L, 3, -12.345L},   {-12.3456L, 0, -12.3L},
+        {-12.3456L, 4, -12.3456L},  {-0.1234L, 9, -0.1234L},
     };
     for (const auto& c : cases) {
         // Places at or below 1 cut to one decimal: 12.3456 with 0, -5 or 1 gives 12.3. With 4
@@ -138,14 +160,52 @@
         {150000000000.0L, 5, DecimalComma(), "'1,5E16' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        try {
-            // 3000000000 and 2147483648 exceed the int32 range of StrToInt, and 12.3456 under
-            // DecimalPoint becomes 1234.56, which is not cut at a comma.
-            Arredonda(Amount(c.value), c.places, "T", c.settings);
-            ADD_FAILURE() << c.message;
-        } catch (const rtl::ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // 3000000000 and 2147483648 exceed the int32 range of StrToInt, and 12.3456 under
+        // DecimalPoint becomes 1234.56, which is not cut at a comma.
+        EXPECT_EQ(CutError(Amount(c.value), c.places, c.settings), c.message);
+    }
+}
+
+TEST(SessionArredonda, CutReachesTheInt32LimitAtEachCountOfPlaces) {
+    const struct {
+        int places;
+        long double last;     // the last value the cut can give
+        long double refused;  // the first amount beyond it
+        const char* message;
+    } cases[] = {
+        {1, 214748364.7L, 214748364.8L, "'2147483648' is not a valid integer value"},
+        {2, 21474836.47L, 21474836.48L, "'2147483648' is not a valid integer value"},
+        {3, 2147483.647L, 2147483.648L, "'2147483648' is not a valid integer value"},
+        {4, 214748.3647L, 214748.3648L, "'2147483648' is not a valid integer value"},
+        // From 5 places on, the scaled amount ends in zeros and steps over the limit.
+        {5, 21474.8364L, 21474.8365L, "'2147483650' is not a valid integer value"},
+        {6, 2147.4836L, 2147.4837L, "'2147483700' is not a valid integer value"},
+        {7, 214.7483L, 214.7484L, "'2147484000' is not a valid integer value"},
+        {8, 21.4748L, 21.4749L, "'2147490000' is not a valid integer value"},
+        {9, 2.1474L, 2.1475L, "'2147500000' is not a valid integer value"},
+        // Below zero the integer goes one further, to -2147483648.
+        {1, -214748364.8L, -214748364.9L, "'-2147483649' is not a valid integer value"},
+        {2, -21474836.48L, -21474836.49L, "'-2147483649' is not a valid integer value"},
+        {3, -2147483.648L, -2147483.649L, "'-2147483649' is not a valid integer value"},
+        {4, -214748.3648L, -214748.3649L, "'-2147483649' is not a valid integer value"},
+        {5, -21474.8364L, -21474.8365L, "'-2147483650' is not a valid integer value"},
+        {6, -2147.4836L, -2147.4837L, "'-2147483700' is not a valid integer value"},
+        {7, -214.7483L, -214.7484L, "'-2147484000' is not a valid integer value"},
+        {8, -21.4748L, -21.4749L, "'-2147490000' is not a valid integer value"},
+        {9, -2.1474L, -2.1475L, "'-2147500000' is not a valid integer value"},
+    };
+    // One ten-thousandth, the smallest step between two amounts.
+    const Currency step = Currency::fromRaw(1);
+    for (const auto& c : cases) {
+        const Currency refused = Amount(c.refused);
+        const Currency neighbour = c.refused < 0 ? refused + step : refused - step;
+        // The last value comes back unchanged, and so does every digit kept from the amount right
+        // before the refused one: only the integer part of the scaled text has to fit.
+        EXPECT_EQ(Raw(Arredonda(Amount(c.last), c.places, "T", DecimalComma())), Raw(c.last))
+            << static_cast<double>(c.last) << " " << c.places;
+        EXPECT_EQ(Raw(Arredonda(neighbour, c.places, "T", DecimalComma())), Raw(c.last))
+            << neighbour.toDouble() << " " << c.places;
+        EXPECT_EQ(CutError(refused, c.places, DecimalComma()), c.message) << c.places;
     }
 }
 
